Choosing a channel waits for an outstanding reply, and operator input during that wait is mishandled. An earlier choice can override a later one, and a sweep, list or auto test started meanwhile gets its output switched. The last choice should win, and such a sequence should keep its output.

selectChannel turns polling off and then calls WaitReplyWithMessages until the engine is ready for a query or the port is closed. As its name says, that wait keeps handling messages, so the operator can still click in the window. Two kinds of input can therefore arrive before m_commands->setChannel(channel) runs: another channel choice, and the start of a sweep, list or auto test. Because channelChosen is connected directly to selectChannel, a second choice starts a nested call inside the first one's wait. Once the wait is over, the present code goes straight on to setChannel without checking what has happened since.

Suppose channel 1 is in effect and the operator picks 2, then 3 while the first call is waiting. Today the nested call sets channel 3 and returns, and the outer call then sets channel 2. The commands and m_channelStrip end on 2, although 3 was chosen last. With the new handler, the nested signal only records 3. The call for 2 finishes first and the loop then calls selectChannel(3), so everything ends on 3. If the operator picks 3 and then 2 again during the wait, the recorded choice equals the one just applied and the loop stops there.

For sequences, suppose a sweep starts on channel 1 while the choice of 2 is waiting. Today setChannel(2) still runs, and the sweep's remaining steps probably go to the wrong output. I ask consoleRefusal() again after the wait. If it returns a reason, I put the selector back to the channel in effect, turn polling on again because this function turned it off, and return before setChannel. An auto test needs readings, so leaving polling off would probably stall it. Whether a list download expects polling to stay off still has to be checked.

I considered ignoring choices made during a change, but that would drop the operator's latest intention and leave the selector out of step. Keeping the state in the lambda's captures suffices, since only this connection needs it. A port that closes during the wait is not treated as a refusal, so the choice still reaches setChannel. Tests should make a second choice during the wait and expect the last one to be in effect, then start a sweep during the wait and expect the channel to stay unchanged.

@@ -248,7 +248,21 @@
         m_channels->setChannelCount(m_instrument->Channels, m_commands->channel());
         m_outputs->outputsKnown();
     });
-    connect(m_channels, &ChannelSelector::channelChosen, this, &MainWindow::selectChannel);
+    // selectChannel handles events while it waits, so another channel can be chosen before it
+    // returns. That choice is kept and applied afterwards: the last one chosen wins.
+    connect(m_channels, &ChannelSelector::channelChosen, this,
+            [this, chosen = 0, selecting = false](int channel) mutable {
+        chosen = channel;
+        if (selecting)
+            return;
+        selecting = true;
+        int applied = 0;
+        do {
+            applied = chosen;
+            selectChannel(applied);
+        } while (chosen != applied);
+        selecting = false;
+    });
     connect(m_instrument, &InstrumentState::cvMaxReceived, this,
             [this](double volts) { m_maxima->instrumentVoltageMaximum(volts); });
     connect(m_instrument, &InstrumentState::ccMaxReceived, this,
@@ -426,6 +440,12 @@
     m_poller->setPollingEnabled(false);
     // A reading still on its way belongs to the output it was asked of, not to the new one.
     WaitReplyWithMessages(LinkEngine::ReplyTimeout, [this] { return m_engine->readyForQuery() || !m_engine->isOpen(); });
+    // A sweep, list or auto test started during that wait keeps the output it started on.
+    if (!consoleRefusal().isEmpty()) {
+        m_channels->showChannel(m_commands->channel());
+        m_poller->setPollingEnabled(true);
+        return;
+    }
     m_commands->setChannel(channel);
     m_channelStrip->setSelected(m_commands->channel());
     // Families whose maxima are not queried take them from a table for the new channel.
